The spill buffer tests cover the text of a message mostly as one append to a fresh buffer. Callers can also push bytes into the remaining room and spill by themselves, append a text in pieces, store a short text without a scratch buffer, and use the buffer again after clearing it, even after a failed spill. A lost, repeated or stale byte on those paths would damage a stored message without any test noticing. Please cover these uses and check the stored bytes in full, keeping the checks that exist today.

SpillBuffer keeps a text in memory up to a limit and moves the rest to a temporary file. What matters to a caller is that writeTo produces exactly the bytes that went in, in order. The present round trip builds an output file inline, writes "HEAD" in front, calls writeTo at offset 4 with a five-byte scratch, and compares the whole file. That is a good check, but it is tied to one loop body, so it cannot serve other ways of filling the buffer.

The class offers more than append. It has push, full, room and spill for a caller that fills the memory itself, and its contract says that a spill leaves the memory empty whatever happened. It also says that the scratch pointer may be null when nothing has been spilled. These are promises with boundaries in them, and a mistake at a boundary probably shows as a missing or doubled block rather than as an error status.

The recovery check at the end of the failure test has a similar gap. After clear() and a new location, it appends textOf(kLimit + 1) and expects status 0. If the earlier "more" were still in memory, that append could still return 0 and the test would pass, although the stored text would begin with bytes from the abandoned message. Reading the stored file back tells the two situations apart.

I therefore move the round trip into a helper, expectStored, which takes the buffer, the directory, the expected bytes and the scratch pointer. The alternative is to copy the output block into each new test, but then the offset, the head and the comparison would have to be kept alike in several places. The helper returns void because ASSERT_TRUE needs that, so createNew stays a fatal check. A fatal failure there ends the helper rather than the whole test, which is acceptable because the failure is still recorded. The helper also checks the head write and the close, whose results are ignored today.

The helper removes its file when it is done. That lets one test store a text several times in the same directory, and it lets a test ask whether the directory is empty without having to discount the output file. In the length loop the present messages carry n, so I put a SCOPED_TRACE with the length before the helper calls to keep failures attributable. There the text is stored with the five-byte scratch at every length, as now, and a text that has not spilled is stored a second time with a null scratch.

For the push path I use a text of 2 * kLimit + 3 bytes and spill only when full() says so. Before each push at index i, the room must be kLimit - i % kLimit. At index kLimit - 1 that is 1, and the push makes the buffer full. At index kLimit the loop spills first and the room must be kLimit again, and the same happens at index 2 * kLimit. The last three bytes stay in memory, so writeTo has to join a file made by two spills with a remainder in memory.

For append I split a text of 3 * kLimit + 7 bytes into pieces of 1, 5 and kLimit + 1 bytes. Single bytes reach the limit exactly, while the longest piece has to cross it within the very first call. After every piece, spilled() must agree with whether size() exceeds kLimit, which pins down that a full memory alone does not create a file. Because textOf repeats only every 26 characters, blocks that change places or go missing alter the comparison.

All three piece sizes go through one SpillBuffer, with clear() between them. If the count of spilled bytes or the old file survived clear(), the next round would report a spill too early or store the wrong text. I call setLocation again at the start of each round, as the failure test does after its own clear(), because whether clear() keeps the location is not something this test should settle. After each clear() the directory must be empty. In the length loop I also check that the room is back to kLimit after clear(), next to the existing size check.

In the failure test I leave the existing writeTo and out.size() checks first, so they still run in the state they have now. Then I push until the buffer is full and call spill(), which must answer kStatusPathNotFound and still give back the whole room. A caller that pushes and spills in a loop relies on this to keep memory bounded after a failure. The final append is then followed by a round trip, so the stored file must be "HEAD" and textOf(kLimit + 1), with no "more" and no 'x' from before the clear().

I avoid expectations that the contract does not state, such as the value of size() after a failed spill or the effect of appending again after a writeTo that has read the spill file. Injecting a disk error in the middle of a spill would be useful too, but it needs a wrapper around the platform environment and is a larger subject of its own. Everything here works with ordinary directories and the public interface.

@@ -22,6 +22,20 @@
   return s;
 }
 
+// Stores the text behind a four-byte head and checks that the file holds
+// just these two; the file is removed again.
+void expectStored(SpillBuffer& text, const TempDir& dir, const std::string& bytes,
+                  std::vector<uint8_t>* scratch) {
+  SharedFile out;
+  out.bindFile(dir.str() + "/stored.jdt");
+  ASSERT_TRUE(out.createNew());
+  EXPECT_TRUE(out.writeAtRetry(0, reinterpret_cast<const uint8_t*>("HEAD"), 4));
+  EXPECT_EQ(text.writeTo(out, 4, scratch), 0);
+  EXPECT_TRUE(out.close());
+  EXPECT_EQ(readFile(dir / "stored.jdt"), "HEAD" + bytes);
+  fs::remove(dir / "stored.jdt");
+}
+
 // Up to the limit the text stays in memory; past it the spill file beside
 // the base takes the rest, and the text comes out whole and in order
 // whichever way it was kept. The spill file goes with clear().
@@ -39,20 +53,55 @@
       EXPECT_EQ(fs::path(text.spillPath()).parent_path(), dir / "Echo");
     }
 
-    SharedFile out;
-    out.bindFile(dir.str() + "/out.jdt");
-    ASSERT_TRUE(out.createNew());
-    out.writeAtRetry(0, reinterpret_cast<const uint8_t*>("HEAD"), 4);
+    SCOPED_TRACE("length " + std::to_string(n));
     std::vector<uint8_t> scratch(5);  // several turns of the copy
-    EXPECT_EQ(text.writeTo(out, 4, &scratch), 0) << n;
-    out.close();
-    EXPECT_EQ(readFile(dir / "out.jdt"), "HEAD" + bytes) << n;
+    expectStored(text, dir, bytes, &scratch);
+    // The memory alone needs no scratch.
+    if (!text.spilled()) expectStored(text, dir, bytes, nullptr);
 
     const std::string spill = text.spillPath();
     text.clear();
     EXPECT_EQ(text.size(), 0);
+    EXPECT_EQ(text.room(), kLimit);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Echo"), fs::directory_iterator()), 0)
         << n << ": " << spill;
+  }
+}
+
+// A caller may push byte by byte and spill by itself when the memory is
+// full: the room counts down and is whole again after each spill.
+TEST(SpillBuffer, PushedBytesUseTheRoomUpToEachSpill) {
+  TempDir dir;
+  SpillBuffer text(kLimit);
+  text.setLocation(dir.str() + "/base");
+  const std::string bytes = textOf(2 * kLimit + 3);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (text.full()) {
+      ASSERT_EQ(text.spill(), 0) << i;
+    }
+    ASSERT_EQ(text.room(), kLimit - i % kLimit) << i;
+    text.push(bytes[i]);
+  }
+  std::vector<uint8_t> scratch(5);
+  expectStored(text, dir, bytes, &scratch);
+}
+
+// Pieces that end anywhere join in order, also in a buffer used before.
+TEST(SpillBuffer, PiecesJoinInOrderInAReusedBuffer) {
+  TempDir dir;
+  SpillBuffer text(kLimit);
+  const std::string bytes = textOf(3 * kLimit + 7);
+  for (std::size_t piece : {std::size_t{1}, std::size_t{5}, kLimit + 1}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    text.setLocation(dir.str() + "/base");
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      ASSERT_EQ(text.append(bytes.substr(at, piece)), 0) << at;
+      EXPECT_EQ(text.spilled(), text.size() > static_cast<int64_t>(kLimit)) << at;
+    }
+    std::vector<uint8_t> scratch(5);
+    expectStored(text, dir, bytes, &scratch);
+    text.clear();
+    EXPECT_TRUE(fs::is_empty(dir.path()));
   }
 }
 
@@ -81,10 +130,14 @@
   std::vector<uint8_t> scratch(8);
   EXPECT_EQ(text.writeTo(out, 0, &scratch), platform::kStatusPathNotFound);
   EXPECT_EQ(out.size(), 0);
+  while (!text.full()) text.push('x');
+  EXPECT_EQ(text.spill(), platform::kStatusPathNotFound);
+  EXPECT_EQ(text.room(), kLimit);  // emptied although the spill failed
   text.clear();
   EXPECT_EQ(text.status(), 0);
   text.setLocation(dir.str() + "/base");
   EXPECT_EQ(text.append(textOf(kLimit + 1)), 0);
+  expectStored(text, dir, textOf(kLimit + 1), &scratch);
 }
 
 }  // namespace
